Clearing timers goes wrong when a stop handler reacts by setting up new work. If the handler asks the service for a timer and starts it, the clear that is still under way can throw that timer away. The timer then reports that it is working, but no frame ever advances it.

Timers that a stop handler creates during a clear should stay in the service and run. This includes a new timer under an id that is being cleared. Timers that leave the service, including when the service is destroyed, should end up stopped, even if a handler restarts them or throws.

Both clearing functions run stop handlers while the timers being cleared are still in `_timerList`. `ClearTimer` copies the shared pointer, calls `StopForClear`, and only then looks for that pointer again and erases it. `ClearTimers` copies the list, stops each timer in the copy, and then calls `_timerList.clear()`. With `dispatchEvent` set, `StopForClear` calls `StopTimer(true)` on a running timer, so game code can call back into the service halfway through either function.

In `ClearTimer` the trouble comes from the id. Suppose "countdown" is running, somebody calls `ClearTimer("countdown", true)`, and the stop handler calls `CreateTimer("countdown")` to begin the next round. `CreateTimer` returns an existing timer if there is one, and the old timer is still in the list, so the handler receives the very timer that is on its way out. It starts that timer, control returns to `ClearTimer`, and the second search finds the pointer and erases it. Afterwards `GetTimer("countdown")` returns null, while the handler's copy most likely reports `IsWorking()` as true.

In `ClearTimers` the loss is wider, because `_timerList.clear()` removes whatever is in the list at the end and not just what was there at the start. Take "a" and "b" running and a stop handler on "a" that creates "c". When the loop ends the list holds "a", "b" and "c", and all three go, although nobody asked for "c" to be cleared. `ClearTimer` at least removes one particular timer, so the two functions do not even agree on how to treat a handler's additions.

The remedy is to reverse the order: take the timers out first, then raise their stop events. In the first example the list no longer contains the old "countdown" when the handler runs, so `CreateTimer` makes a fresh timer, and `GetTimer("countdown")` returns that one afterwards. In the second example the list is already empty when the handler on "a" runs, "c" becomes its only entry, and it is still there when `ClearTimers` returns.

I considered keeping the present order in `ClearTimers` and erasing only the timers from the copied list at the end. That would save "c", but not a handler on "a" that asks for "b": it would get the old "b", start it and lose it a moment later. Detaching the timers one by one just before each stop has the same hole for timers later in the list. Emptying the whole list before the first event covers both cases, and `std::exchange` does it in one expression.

Detaching first brings an obligation of its own. If a stop handler throws, the exception travels up through the clear, as `ZEvent` documents. Today the remaining timers are then still in the list and still advanced. Once they have been detached, an exception after "a" would leave "b" outside the service and still marked as working. A handler can also restart the timer it was called for, since it receives the pointer, and that timer would run in name only.

Both problems have the same answer: whoever holds the detached timers must make sure they are stopped at the end, however the clear ends. I put that in a small local class, `DetachedTimers`, whose destructor calls `StopTimer(false)` on any timer that is still working. Passing false matters, because a destructor that may run during unwinding must not raise events. A try/catch in each function would do the same work twice, and it would still need a separate pass for the restarted timers on the normal path.

The service's own destructor fits the same rule. At present it only removes the frame hook, so a timer that somebody else still holds keeps saying it is working after the service has gone. Moving `_timerList` into a `DetachedTimers` there silences those timers without an event. Only timer objects are touched, which the list's shared pointers keep alive, so the order in which the service and the holders are destroyed should not matter.

Some differences are visible to callers. Inside a stop handler raised by a clear, `GetTimer` for the cleared id now returns null, and a replacement from `CreateTimer` is a new object without the old subscriptions, so the handler has to subscribe again. During `ClearTimers`, a handler that calls `ClearTimer("b", false)` for a timer in the same batch no longer finds it, so "b" still gets the stop event that the outer call asked for. I accept that, because the outer caller has already decided how the batch ends.

The rest of the contract holds. `StopForClear` still acts only on a working timer, so a paused or stopped one leaves without an event, and batch events keep list order. The header says that timers created by handlers during a frame pass are advanced in that same pass, and this now applies to a replacement made in a stop handler too. A handler chain that clears and recreates a timer short enough to tick on its first advance could therefore repeat within one frame. The same is probably already possible for a tick handler that clears and then creates, so I leave that rule alone.

The search by id is written out in both `GetTimer` and `ClearTimer`, and I move it into one helper, `FindTimer`, because both must agree on which timer an id means. The ownership of the `id` argument also deserves a thought. A caller may pass the timer's own `Id()`, which is a reference into the timer. The detached copy keeps that timer alive until the function ends, and `id` is not read after the search in any case.

Tests should cover a stop handler that recreates the same id under `ClearTimer`, checking that the service returns a different, working timer which ticks on the next `AdvanceFrame`. For `ClearTimers(true)` one test should create "c" from the handler on "a" and expect exactly that timer to remain, and another should ask for "b" from the same handler. Further cases are a handler that restarts its own timer, a handler that throws with a second timer waiting, and a held timer whose service is destroyed. In each of those the old timer must report `IsWorking()` as false.

@@ -1,11 +1,42 @@
 #include "framework/services/ZTimerService.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
 namespace framework {
+
+namespace {
+
+using TimerList = std::vector<std::shared_ptr<ZTimer>>;
+
+TimerList::const_iterator FindTimer(const TimerList& timers, const std::string& id) {
+    return std::find_if(timers.begin(), timers.end(), [&](const auto& t) { return t->Id() == id; });
+}
+
+// Timers already taken out of the service's list. Nobody advances them any more, so none may be left
+// running: one that a stop handler started again, or that was not reached because a handler threw, is
+// stopped without an event when this goes.
+class DetachedTimers {
+public:
+    explicit DetachedTimers(TimerList timers) : _timers(std::move(timers)) {}
+    ~DetachedTimers() {
+        for (const auto& t : _timers)
+            if (t->IsWorking())
+                t->StopTimer(false);
+    }
+    DetachedTimers(const DetachedTimers&) = delete;
+    DetachedTimers& operator=(const DetachedTimers&) = delete;
+
+    const TimerList& Timers() const { return _timers; }
+
+private:
+    TimerList _timers;
+};
+
+}  // namespace
 
 ZTimerService::ZTimerService() {
     // Like an update: only while the service's object is active and the service enabled.
@@ -18,6 +49,8 @@
 
 ZTimerService::~ZTimerService() {
     engine::Application::RemoveHook(_frameHook);
+    // Whoever still holds a timer sees it stopped.
+    const DetachedTimers left(std::move(_timerList));
 }
 
 std::shared_ptr<ZTimer> ZTimerService::CreateTimer(const std::string& id) {
@@ -29,10 +62,8 @@
 }
 
 std::shared_ptr<ZTimer> ZTimerService::GetTimer(const std::string& id) const {
-    for (const auto& t : _timerList)
-        if (t->Id() == id)
-            return t;
-    return nullptr;
+    auto it = FindTimer(_timerList, id);
+    return it != _timerList.end() ? *it : nullptr;
 }
 
 void ZTimerService::StopForClear(ZTimer& timer, bool dispatchEvent) {
@@ -41,23 +72,21 @@
 }
 
 void ZTimerService::ClearTimer(const std::string& id, bool dispatchEvent) {
-    auto it =
-        std::find_if(_timerList.begin(), _timerList.end(), [&](const auto& t) { return t->Id() == id; });
+    auto it = FindTimer(_timerList, id);
     if (it == _timerList.end())
         return;
-    std::shared_ptr<ZTimer> timer = *it;
-    StopForClear(*timer, dispatchEvent);
-    // The stop handler may have changed the list; remove this very timer.
-    auto again = std::find(_timerList.begin(), _timerList.end(), timer);
-    if (again != _timerList.end())
-        _timerList.erase(again);
+    // Out of the list before its stop handler runs: a handler that asks for this id gets a new timer,
+    // not the one that is leaving.
+    const DetachedTimers cleared(TimerList{*it});
+    _timerList.erase(it);
+    StopForClear(*cleared.Timers().front(), dispatchEvent);
 }
 
 void ZTimerService::ClearTimers(bool dispatchEvent) {
-    auto timers = _timerList;
-    for (const auto& t : timers)
+    // All of them leave before the first stop handler runs, so the timers that handlers create stay.
+    const DetachedTimers cleared(std::exchange(_timerList, {}));
+    for (const auto& t : cleared.Timers())
         StopForClear(*t, dispatchEvent);
-    _timerList.clear();
 }
 
 void ZTimerService::AddAction(const std::string& id, Action action) {
